The developer screens tests write out the open, check and Escape steps by hand wherever a screen is only looked at. The loop that opens each entry also singles out F_SPY by comparing its name as a string, because that entry brings up a second form which needs its own Escape.

Please have the visit sequence stated once, and let the entry table say which form lies over an entry's own, so that a new entry of this kind needs no special case in the loop. The table's repeated casts should go too. Every existing check must stay, and a failed check on the covering form should name the entry.

The table Entries is meant to describe each way into a developer form: a name for messages, a function that opens it and a function that fetches the form. One property that matters for the test is missing from it. ShowUnitTypeValues brings up F_SPY and, over it, F2_SERVIS, so closing that entry takes two Escape keys. The loop in WithTheDeveloperSwitchEachEntryOpensItsForm makes up for this with std::string(entry.form) == "F_SPY", which turns a label for failure messages into a control value. If someone rewords the label, the extra Escape disappears without any compiler complaint.

The second weakness is repetition. The loop, the news part and the unit types part of TheCatalogueAndMarketListsAndTheGroupMoves each queue the same shape: one Do that opens the screen, one Do that checks it, then as many Escape keys as there are forms to close. Each site spells this out separately, and the reader has to count the keys to see that the stack is empty again before the next screen opens.

I give DeveloperEntry a further member, over, which fetches the form that an entry opens above its own and is empty otherwise. I prefer this to a plain number of Escapes in the table, because the test also checks that F2_SERVIS is visible. A number would tell the loop how often to press the key, but the loop would still have to know which form to inspect. With over, the check and the key count come from the same member. It has a default initialiser, so the other five rows need not mention it.

For the sequence itself I turn DeveloperScreensTest from an alias of GameTest into a small class derived from it, with one helper, QueueLook. The helper takes the opening function, the check and the number of forms, which defaults to 1. A free function would need the script passed in each time, whereas a fixture member reaches script() directly. The suite name in the test macros stays DeveloperScreensTest, so test filters that use it still match.

I limit the helper to visits that only look at a screen. A visit that clicks something between the check and the Escape does not fit it. Accepting a list of further steps would only rebuild the Script interface inside the helper. Script already chains well for those cases, so they keep queuing their steps directly.

Take the first F_HQ row as an example. At present the loop queues the opening, the step that sets seen, and one Escape, which makes three steps. With the new lines over is empty, so the form count is 1 and the same three steps are queued. For F_SPY the present lines queue five steps: the opening, the step that sets seen, the F2_SERVIS check, and two Escapes. The new lines queue four, because the visibility check moves into the same step as seen, and the count of 2 still gives two Escapes.

Merging those two checks is safe only if F2_SERVIS is already up in the first step after the opening. The unit types part of the lists test supports this, since the step right after ShowUnitTypeValues already reads F2_SERVIS->lb2.Items. Both checks also come before the first Escape, so neither form has been closed by then. In that lists test the queued steps do not change at all: one Escape after the news, and two after the unit types, now given as the argument 2.

Lifetimes need some care, because the helper stores callables that run later. It takes both by value and moves them into the script, so the functions themselves are safe. What they capture by reference is the caller's concern, and I say so in the helper's comment. In the loop, seen belongs to one round and RunGame runs within that round, so the reference stays valid. The entry reference points into the static table. Since I use std::move, I include <utility> rather than rely on another header to bring it in.

The static_cast<TForm*> in each row can go at the same time. The member type std::function<TForm*()> already converts a pointer to a derived form into a TForm*, so returning the global pointer is enough. The pointers are still read when the function is called, which is the reason the comment above the struct gives for having functions there. Without the casts, the F_SPY row with its two functions also fits on one line.

No check is dropped. Visible and Modal are still tested for each entry while its form is up, its closing is still tested after RunGame, and F2_SERVIS is still expected over F_SPY. The one visible difference is that a failure of that last expectation now prints the entry's form name, which it needs because the check is no longer tied to a single entry. No new test is needed, since the existing ones exercise the helper with one form and with two.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "game_fixture.h"
 #include "model/agency.h"
@@ -43,19 +44,30 @@
     const char* form;
     std::function<void()> open;
     std::function<TForm*()> shown;
+    // The form this entry opens over its own; empty when it opens no second form.
+    std::function<TForm*()> over{};
 };
 
 // F_HQ stands here twice: the world statistics and the tenders are two entries into the same form.
 const DeveloperEntry Entries[] = {
-    {"F_HQ", ShowWorldStatistics, [] { return static_cast<TForm*>(F_HQ); }},
-    {"F_HQ", ShowTenders, [] { return static_cast<TForm*>(F_HQ); }},
-    {"F_ALL", ShowCatalogueViewer, [] { return static_cast<TForm*>(F_ALL); }},
-    {"F2_SERVIS", ShowDeveloperLists, [] { return static_cast<TForm*>(F2_SERVIS); }},
-    {"F_NEWS", ShowDeveloperNews, [] { return static_cast<TForm*>(F_NEWS); }},
-    {"F_SPY", ShowUnitTypeValues, [] { return static_cast<TForm*>(F_SPY); }},
+    {"F_HQ", ShowWorldStatistics, [] { return F_HQ; }},
+    {"F_HQ", ShowTenders, [] { return F_HQ; }},
+    {"F_ALL", ShowCatalogueViewer, [] { return F_ALL; }},
+    {"F2_SERVIS", ShowDeveloperLists, [] { return F2_SERVIS; }},
+    {"F_NEWS", ShowDeveloperNews, [] { return F_NEWS; }},
+    {"F_SPY", ShowUnitTypeValues, [] { return F_SPY; }, [] { return F2_SERVIS; }},
 };
 
-using DeveloperScreensTest = GameTest;
+class DeveloperScreensTest : public GameTest {
+protected:
+    // Queues a visit that only looks at a screen: opens it, runs check while it is up, then presses
+    // Escape once for each of the forms the screen put on the modal stack, the topmost first.
+    // Whatever check captures by reference must live until RunGame has played the steps.
+    void QueueLook(std::function<void()> open, std::function<void()> check, int forms = 1) {
+        script().Do(std::move(open)).Do(std::move(check));
+        for (int i = 0; i < forms; ++i) script().Key(VK_ESCAPE);
+    }
+};
 
 TEST_F(DeveloperScreensTest, WithoutTheDeveloperSwitchNoDeveloperScreenOpens) {
     // The test relies on the flag's starting value; a fixture that began with the flag off would
@@ -76,13 +88,14 @@
         // Set while the form is up and checked after RunGame, when it has closed again. The
         // variable belongs to one round, so RunGame must run inside the loop.
         bool seen = false;
-        script().Do([&] { entry.open(); });
-        script().Do([&] { seen = entry.shown()->Visible() && entry.shown()->Modal(); });
-        // The unit types' viewer opens the catalogue lists over itself: Escape closes both.
-        if (std::string(entry.form) == "F_SPY") script().Do([] { EXPECT_TRUE(F2_SERVIS->Visible()); }).Key(VK_ESCAPE);
-        // Closes the entry's own form. For F_SPY the Escape queued just above has already closed
-        // the lists lying over it.
-        script().Key(VK_ESCAPE);
+        // A form lying over the entry's own takes an Escape of its own, before the entry's form.
+        QueueLook(
+            entry.open,
+            [&] {
+                seen = entry.shown()->Visible() && entry.shown()->Modal();
+                if (entry.over) EXPECT_TRUE(entry.over()->Visible()) << entry.form;
+            },
+            entry.over ? 2 : 1);
         RunGame();
         EXPECT_TRUE(seen) << entry.form;
         EXPECT_FALSE(entry.shown()->Visible()) << entry.form;
@@ -182,14 +195,11 @@
     TurnOffReleaseFlag();
     // The news goes in before the form is opened, which must then list exactly this one line.
     CurrentModelView().GroupNews("Leader Chile->Peru");
-    script().Do([] { ShowDeveloperNews(); });
-    script().Do([] {
+    QueueLook(ShowDeveloperNews, [] {
         ASSERT_EQ(F_NEWS->LB1.Items.size(), 1u);
         EXPECT_EQ(F_NEWS->LB1.Items[0], "Leader Chile->Peru");
     });
-    script().Key(VK_ESCAPE);
-    script().Do([] { ShowUnitTypeValues(); });
-    script().Do([] {
+    QueueLook(ShowUnitTypeValues, [] {
         EXPECT_EQ(F2_SERVIS->lb2.Items.front(), "RO LISTA");
         // UnitCatalogue[0].Id holds the number of catalogue units, and the heading adds one line.
         // With 100 units, for instance, the list would have 101 lines.
@@ -205,9 +215,7 @@
         EXPECT_EQ(F_SPY->LB1.Items.size(), types);
         const TUnitType& first = UnitClasses[1].Types[1];
         EXPECT_EQ(F_SPY->LB1.Items[0].substr(0, first.Name.str().size()), first.Name.str());
-    });
-    // The first Escape closes the lists on top, the second the viewer beneath them.
-    script().Key(VK_ESCAPE).Key(VK_ESCAPE);
+    }, 2);  // two forms to close: the lists on top, then the viewer beneath them
     script().Do([] { ShowCatalogueViewer(); });
     script().Do([] { EXPECT_EQ(F_ALL->SelectedClass(), 5); });
     script().Click("F_ALL", "btArmy");
